The layout checks for the sample dialogs stop at a fixed depth. A text or button label is only measured when its holder is the dialog itself or one of the dialog's direct children, and a column panel's contents are only compared with the panel when that panel stands directly in the dialog. Anything nested deeper is passed over without a failure, so an overlong text there would go unnoticed. Both checks should cover a dialog's controls at every depth, still measured against their own dialog, and a test should pin down which controls are covered.

The text measuring loop takes one dialog at a time, computes `area` from that dialog's size, and then calls `ForEachControl`, which walks the controls of all dialogs. To get back to the current dialog, the visitor looks at `holder`. If `holder` is not the dialog, the visitor compares it with each of the dialog's direct children and returns when none matches. That accepts a control standing in the dialog and a control standing in a panel of the dialog, but nothing further down.

The comment above that filter says the other controls are measured when their own dialog has its turn. This holds for controls at the first two levels only. For a text inside a panel that itself stands in a panel, `holder` is the inner panel, which is not a direct child of any dialog. The text is therefore rejected in every round of the loop, including the round of its own dialog, and it is never measured.

The column panel check has the same limit in another form. It runs inside the loop over a dialog's direct children and skips every child whose type is not "vpanel". For such a panel it adds up the heights of the items and compares their widths with `r.width`. An item that is itself a column panel contributes its own width and height, but nobody looks at what it contains.

Take a dialog with a panel `outer`, a panel `inner` inside it and a text `deep` inside `inner`. Under the present filter, `outer` and `inner` pass, because their holders are the dialog and a direct child of it. For `deep`, `inside` stays false and the visitor returns. With the walk limited to one dialog, `deep` is visited with `inner` as its holder and goes on to the same measuring code as any other control.

For the panel check, let `inner` be 200 wide and 100 high, with a gap of 10 and three items 40 high. The items need 3 * 50 - 10 = 140 pixels, which is 40 more than the panel has. Today `inner` only adds its 100 to the sum for `outer`, and the overflow goes unreported. When every "vpanel" of the dialog is examined, the comparison of 140 with 100 fails and the message names the dialog and the panel.

The cause is that the fixture offers a walk over all dialogs but none over a single one, so each layout check builds its own approximation. I therefore want a walk that starts from one holder and descends through `GetChildren` to any depth. `ForEachControl` can then run that walk for each dialog, which keeps its order: a control comes before the controls inside it, and the dialogs themselves are still passed as holders only. A plain recursive static function does this, and the lambda that has to capture itself through a `std::function` is no longer needed.

I could instead repair the filter by searching the dialog's whole tree for `holder`. That would keep a walk over all dialogs for every dialog and add a second search inside it, only to recover something the starting point of the walk already gives. A separate recursion inside each check would also work, but then the two checks could drift apart again. One shared walk gives both the same idea of which controls belong to a dialog.

The check that a control lies inside its dialog has to stay with the direct children. It uses `r.x` and `r.y`, and the place of an item inside a column panel follows from the stacking, not from its own rectangle. So I end that loop after its expectation and examine the panels in a walk of their own, which needs only `r.width` and `r.height`. Each panel's rectangle is computed there in the same way as before, from `MainImage`, `Picture` and `GetRect` with the dialog's `area`.

I keep `area` as the parent rectangle for nested controls, since the items of a panel are already measured that way. A rectangle written relative to its parent could come out differently in the program if a panel passes on its own size, and that still has to be checked. It is a separate question from the depth, and the same assumption already applies to the first level of panels. The width message should also change: an item's id alone is hard to place once panels can be nested, so it should name the dialog and the panel as well.

Nothing is lost for the controls that are covered today. Those at the first two levels are all part of the walk over their dialog, so they are measured as before and `checked` cannot become smaller. The sample data probably has no panels nested more deeply at the moment, in which case the stricter checks have nothing new to examine. Should the data contain such controls, they are now held to the same limits as the others. The descent is bounded, because `XmlControl` drops controls nested deeper than `kMaxNesting`, which is 16.

Because the sample data may not exercise the new depth, the walk needs a test with a small description of its own. That description has one dialog with a panel inside a panel, a text in the inner one and another text after it in the outer one, and also a second dialog. Every element names a style that the same text defines, so the test does not depend on how a missing style is handled. `ui_test::LoadManager` already serves for loading a dialog description from a string.

The test should compare the full sequence of holder and control ids: Nested/outer, outer/inner, inner/deep and outer/after. One comparison then covers the depth, the holder passed with each control, the order, and the absence of the second dialog's control. If the walk stopped one level early, inner/deep would be missing. If it strayed into the other dialog, an extra pair would appear.

@@ -117,20 +117,24 @@
             mFonts.insert(id);
     }
 
-    // Every control description, depth first, with the description that holds it.
-    void ForEachControl(const std::function<void(const XmlControl&, const XmlControl& holder)>& visit) const
+    using ControlVisitor = std::function<void(const XmlControl& control, const XmlControl& holder)>;
+
+    // Every control description inside one dialog or panel, at any depth, with the description that
+    // holds it. A control is visited before the controls inside it.
+    static void ForEachControlIn(const XmlControl& holder, const ControlVisitor& visit)
     {
-        // The lambda is held in a std::function and captures itself by reference, which is what
-        // lets it call itself for the children. A holder is visited before the controls inside it.
-        std::function<void(const XmlControl&)> walk = [&](const XmlControl& holder) {
-            for (const auto& child : holder.GetChildren()) {
-                visit(*child, holder);
-                walk(*child);
-            }
-        };
+        for (const auto& child : holder.GetChildren()) {
+            visit(*child, holder);
+            ForEachControlIn(*child, visit);
+        }
+    }
+
+    // Every control description of all dialogs, depth first, with the description that holds it.
+    void ForEachControl(const ControlVisitor& visit) const
+    {
         // The dialogs themselves are only passed as holders, never visited as controls. A test
         // that must also cover a dialog's own style has to loop over GetDialogs itself.
-        for (const auto& entry : mManager->GetDialogs()) walk(*entry.second);
+        for (const auto& entry : mManager->GetDialogs()) ForEachControlIn(*entry.second, visit);
     }
 
     // Fills the host with every asset's picture and the stand-in font, and installs it as the widgets' host.
@@ -208,6 +212,35 @@
     // the comparison.
     ForEachControl([&](const XmlControl&, const XmlControl&) { read++; });
     EXPECT_EQ(read, controls);
+}
+
+// The layout tests measure one dialog at a time: the walk they use must reach a control however many
+// panels stand around it, and must stay inside the dialog.
+TEST_F(SampleDialogsTest, TheWalkOfOneDialogReachesEveryDepthAndNoOtherDialog)
+{
+    const auto manager = ui_test::LoadManager(R"(<root>
+  <styles><style name="Plain"/></styles>
+  <dialogs>
+    <dialog id="Nested" style="Plain"><controls>
+      <control id="outer" type="vpanel" style="Plain"><controls>
+        <control id="inner" type="vpanel" style="Plain"><controls>
+          <control id="deep" type="text" style="Plain"/>
+        </controls></control>
+        <control id="after" type="text" style="Plain"/>
+      </controls></control>
+    </controls></dialog>
+    <dialog id="Other" style="Plain"><controls>
+      <control id="elsewhere" type="text" style="Plain"/>
+    </controls></dialog>
+  </dialogs>
+</root>)");
+    const auto dialog = manager->GetDialog("Nested");
+    ASSERT_TRUE(dialog);
+    std::vector<std::string> visited;
+    ForEachControlIn(*dialog, [&](const XmlControl& control, const XmlControl& holder) {
+        visited.push_back(holder.GetId() + "/" + control.GetId());
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"Nested/outer", "outer/inner", "inner/deep", "outer/after"}));
 }
 
 TEST_F(SampleDialogsTest, NamedStylesAndDialogsExist)
@@ -382,24 +415,32 @@
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= area.width && r.y + r.height <= area.height)
                 << entry.first << "/" << child->GetId() << " at " << r.x << "," << r.y << " " << r.width << "x"
                 << r.height;
-            if (child->GetType() != "vpanel") continue;
+        }
+
+        // The panels are looked for at every depth, so that a panel inside a panel is held to its
+        // own size too. Only the width and height of a panel's rectangle are used.
+        ForEachControlIn(*entry.second, [&](const XmlControl& panel, const XmlControl&) {
+            if (panel.GetType() != "vpanel") return;
+            const XmlStyle& own = *panel.GetStyle();
+            const auto image = Picture(MainImage(own));
+            const TRect<int32_t> r = own.GetRect(&area, image.get());
             // A column panel stacks its children with its gap: they must fit it.
             const auto gap = own.GetAttribute("gap");
             // Each item adds its height and one gap, and the gap after the last item is taken off
             // below the loop. Three items 40 high with a gap of 10 add up to 150, less 10 is 140.
             // An empty panel ends at zero or below and passes.
             int64_t height = 0;
-            for (const auto& item : child->GetChildren()) {
+            for (const auto& item : panel.GetChildren()) {
                 const auto itemImage = Picture(MainImage(*item->GetStyle()));
                 // Only the width and height of this rectangle are used, as the place of an item
                 // inside the panel follows from the stacking.
                 const TRect<int32_t> size = item->GetStyle()->GetRect(&area, itemImage.get());
-                EXPECT_LE(size.width, r.width) << item->GetId();
+                EXPECT_LE(size.width, r.width) << entry.first << "/" << panel.GetId() << "/" << item->GetId();
                 height += size.height + (gap ? gap->GetInt() : 0);
             }
             height -= gap ? gap->GetInt() : 0;
-            EXPECT_LE(height, r.height) << entry.first << "/" << child->GetId();
-        }
+            EXPECT_LE(height, r.height) << entry.first << "/" << panel.GetId();
+        });
     }
 }
 
@@ -714,15 +755,9 @@
         const XmlStyle& dialogStyle = *entry.second->GetStyle();
         const TRect<int32_t> dialog = dialogStyle.GetRect(nullptr, Picture(dialogStyle.GetImage("bg")).get());
         const TRect<int32_t> area(0, 0, dialog.width, dialog.height);
-        ForEachControl([&](const XmlControl& control, const XmlControl& holder) {
-            // ForEachControl walks all dialogs each time, so this keeps only the controls held by
-            // the current dialog or by one of its direct children, such as a panel. The others are
-            // measured when their own dialog has its turn, because "area" belongs to this one.
-            if (&holder != entry.second.get()) {
-                bool inside = false;
-                for (const auto& child : entry.second->GetChildren()) inside |= child.get() == &holder;
-                if (!inside) return;
-            }
+        // Only the current dialog's controls are walked, because "area" belongs to this one; they are
+        // measured however many panels stand around them.
+        ForEachControlIn(*entry.second, [&](const XmlControl& control, const XmlControl&) {
             const XmlStyle& style = *control.GetStyle();
             const std::string textid = style.GetAttributeString("textid");
             const auto font = fonts.find(style.GetFontAttributeString("name"));
